When the burn of a shared image cannot begin, for example because the job has no drive, the consumer gives up but leaves the share running. The producer's tool can then stay blocked on a full ring that nobody reads, and the job sits in its wait for the producer for up to 15 seconds before it ends. Please make a burn that gives up at this point stop the share right away, as one whose tool does not start already does, so that the failure is reported promptly. Results, error codes and the normal burn should stay as they are.

The comment at the top states the rule for consumers: one that gives up while the job still runs stops the share, because the producer's tool is blocked on a full ring that nobody reads any more. BurnFromShareMemoryImp follows that rule only once it has reached RunBurnTool. If BeginBurnCommand returns false, the function returns 0 straight away and StopSharvex is not called. The comment beside the later call says "Stopped in every case", but the early return is a case it misses.

BeginBurnCommand probably forwards to the shared burn unit, whose documented contract is to return false, with a trace, when there is no drive. By then the producer may well be writing. A new shared image has a ring of 1 MiB, and a writer blocks while the ring is full. With a 700 MiB image, the producer can put in about 1 MiB and then waits for a reader that will never come. The consumer's later wait for its producer is limited by kProducerEndWaitMs, which is 15000, and only after that is the producer stopped. The job does end, but a failure that was known at once can be reported about 15 seconds late.

The smallest repair would be a second StopSharvex call in front of the early return 0. That works, but it leaves the rule spread over individual exits, and the next early return could miss it in the same way. I prefer to tie the stop to the scope of the function. A small class in the anonymous namespace, ShareStopper, takes the stop as a callable and runs it from its destructor unless it has already run. Declaring it before BeginBurnCommand covers the early return and any return that follows.

I considered moving the stop out to the worker that calls this function, so that a single call would cover all of its branches. That would change what BurnFromShareMemoryImp guarantees by itself, namely that the share is stopped once the tool has run. A caller or test that uses the function directly may rely on that, so the guarantee stays here and now also covers the burn that cannot begin.

The destructor alone would be enough to stop the share, but it would run after the check of started and after the error code is set. Today the stop comes right after the tool's run and before JOB_ERROR_TOOL_START is recorded. The producer reacts to the stop on its own thread, so I do not want to shift that order. ShareStopper therefore has StopNow, which is called exactly where StopSharvex stands now, and a flag that makes the destructor do nothing afterwards.

Take a job without a drive. Under the present lines, BeginBurnCommand gives false and the function returns 0 with the share still running, so a blocked producer waits until the 15000 ms limit has passed. Under the new lines the function still returns 0, but the destructor stops the share on the way out, and a blocked write returns SharvexStopped. Now take a tool that does not start: started stays false, StopNow stops the share, and JOB_ERROR_TOOL_START is recorded as before, with no second stop at the end of the scope.

The normal burn keeps its behaviour as well, since the share is stopped once, directly after RunBurnTool returns. A complete image outlives a stop by the share's own contract, so this remains harmless. If the user has already stopped the job, the share may be stopped a second time from here; a share that is stopped stays stopped, so that should make no difference. I leave the error code of the early return alone, because the request concerns the delay and not the reported cause.

A test should create a share, set its name on a job without a drive, and run the shared burn. It should expect a result of 0 and then SharvexStopped from a write on the share, without waiting for the producer limit. A second case, with a tool that cannot start, should still give JOB_ERROR_TOOL_START and a stopped share. The comment at the top should also say that a burn which cannot begin counts as giving up.

@@ -6,7 +6,8 @@
 // what the producer recorded.
 //
 // A consumer that gives up while the job still runs stops the share: the producer's tool is
-// blocked on a full ring that nobody reads any more, and only the stop ends it.
+// blocked on a full ring that nobody reads any more, and only the stop ends it. A burn that
+// cannot even begin (no drive) gives up in this sense too.
 
 #include "job/imburnerjob.h"
 
@@ -22,11 +23,38 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMutexLocker>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
 // How long a consumer that is done waits for its producer before it stops it.
 const unsigned long kProducerEndWaitMs = 15000;
+
+// Stops the share for a consumer that is done with the image or gives it up: at StopNow, or
+// else when the scope ends, whichever return ends it. The stop runs once.
+class ShareStopper
+{
+public:
+    explicit ShareStopper(std::function<void()> stopShare) : m_stopShare(std::move(stopShare)) {}
+    ~ShareStopper() { StopNow(); }
+
+    ShareStopper(const ShareStopper&) = delete;
+    ShareStopper& operator=(const ShareStopper&) = delete;
+
+    void StopNow()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_stopShare();
+    }
+
+private:
+    std::function<void()> m_stopShare;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -47,6 +75,9 @@
 int ImBurnerJob::BurnFromShareMemoryImp()
 {
     InitPos();
+    // Declared before the first return: a burn that cannot begin never reads the image, and
+    // its producer must not wait for a reader until kProducerEndWaitMs has passed.
+    ShareStopper share([this] { StopSharvex(); });
     BurnCommand command;
     if (!BeginBurnCommand(BurnKind::SharedImage, m_settings.dao != 0,
                           "ImBurnerJob::BurnFromShareMemoryImp", &command))
@@ -57,8 +88,9 @@
         AppendArgument(command, QStringLiteral("-checksum"));  // for the verify afterwards
     bool started = false;
     int result = RunBurnTool(command.logText, command.arguments, false, &started);
-    // Stopped in every case: a tool that never started cannot read the image either.
-    StopSharvex();
+    // Stopped here whether the tool ran or not (one that never started cannot read the image
+    // either), and before an error code is recorded below.
+    share.StopNow();
     if (!started) {
         QUIB_TRACE_IN("ImBurnerJob::BurnFromShareMemoryImp", "%s", "");
         m_run.errorCode = JOB_ERROR_TOOL_START;
